The template dictionary test says in its name that templates are kept, but after closing the file it checks only the table's fields and indexes. Lost or altered entries would go unnoticed. The test should show that the stored templates and the "Count" property survive closing and reopening, and that a refused duplicate outline leaves no row behind. It should also check which entry a partial outline match and a case-insensitive English match land on, that unrelated outlines are not found, and that two outlines can share one translation.

The test is named `EmptyFileIsRecreatedAndTemplatesAreKept`, and only the first half of that name is really covered. It writes two templates, closes `db`, and then opens the file with a plain `CDaoDatabase` and a `CDaoTableDef`. From there it asks for the field count and then for field details. These are facts about the table's definition, and they hold for an empty "Personnel" table just as well as for a full one. If every row vanished on close, the field count would still be 4 and the test would still pass.

The missing piece is a read of the data after `db.Close()`. I want that read to go through a second `CKRTemplateDictionary`, because that is how a program gets at its templates on the next start. The class also has a special rule in `Open`: a file of length 0 is replaced by a new database first. Opening a file that already has content is the other side of that rule, and the test never exercises it. A second object, rather than `db` opened again, ensures that nothing remembered in the first object's members can answer for the file.

An alternative is to read the rows through the plain `CDaoDatabase` that is already there. That would show that the rows are on disk, but not that the dictionary class leaves them alone when it opens the file again. It would also force the test to spell out column names or positions, whereas `FindSteno`, `GetEnglish`, `GetItemIndex` and `GetItemType` already express what I want to compare. I keep the plain classes for the structure and take only the row count from them.

With the second object I look up every stored outline and compare its text, item index and item type. For KAT/TKOG that means "Mr. Catdog", 2 and 1, and for PHOUS it means "Ms. Mouse", 3 and 2. The property "Count", written as the number 3, has to come back as the text "3". I put the expected rows in a small local table and name the outline in a `SCOPED_TRACE`, so a failure says which template is wrong.

The duplicate outline deserves one more check. `AddEntry` with KAT/TKOG and the text "again" gives 0, but a return value alone does not show that nothing was written. The table definition can report its number of records, so I compare that with the number of accepted additions. With three accepted entries and one refused, the count has to be 3, and a stray fourth row would fail the test.

The third accepted entry is new. At present the two stored texts differ, so the rule that outlines may share a translation rests on an index flag alone. I add PHEUS with the text "Ms. Mouse" and item values 5 and 4, which differ from those of PHOUS. `AddEntry` has to give 1 for it, and after reopening each of the two outlines must still lead to its own numbers. An English search for that text can now land on either row, so there I compare only the text and not the item index.

The searches also need sharper expectations. For KAT the present lines accept `srchPartial` without asking where the recordset stands, so a match reported on the wrong row would pass. The result is documented as making the longer outline current, hence `GetEnglish` must give "Mr. Catdog". In the same way, "MS. MOUSE" gives `srchExact` today and nothing more is asked. Reading the row afterwards has to give "Ms. Mouse" in its stored case.

No outline search currently expects a miss, so a `FindSteno` that was too generous would not be caught. Two inputs mark the limits well. PHOUS/KAT begins with a stored outline but goes on past it, and TKOG is only the second stroke of KAT/TKOG. Neither equals a stored outline nor is the beginning of one, so both must give `srchNotFound`. I place them before the exact search for KAT/TKOG, because a failed seek leaves the position undefined and the checks after the exact search need a current row.

Two comments have to follow. The opening comment says that the file is reopened with plain DAO classes, which would no longer be the whole story. The remark that "Z" sorts after both becomes unclear with three entries, so it should speak of the stored texts. The second dictionary closes its recordset and itself before the plain database opens the file, so the structural checks still run with no other object of the test holding it. Only the test changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Creates a template dictionary from an empty file, adds and finds entries through its record
- * object, then reopens the file with plain DAO classes to check the table and indexes. The steps
+ * object, then opens the file twice more: with a second dictionary object, to read the entries and
+ * the property back, and with plain DAO classes, to check the table and indexes. The steps
  * share one database and build on each other, so their order matters.
  */
 #include "dict_fixture.h"
@@ -30,9 +31,17 @@
     EXPECT_EQ(rs->AddEntry(Steno("KAT/TKOG"), "Mr. Catdog", 2, 1, 0), 1);
     EXPECT_EQ(rs->AddEntry(Steno("KAT/TKOG"), "again", 0, 0, 0), 0);  // the outline is held
     EXPECT_EQ(rs->AddEntry(Steno("PHOUS"), "Ms. Mouse", 3, 2, 0), 1);
-    // KAT is only the first stroke of the stored KAT/TKOG, hence a partial match.
+    EXPECT_EQ(rs->AddEntry(Steno("PHEUS"), "Ms. Mouse", 5, 4, 0), 1);  // a translation may repeat
+    // KAT is only the first stroke of the stored KAT/TKOG, hence a partial match on that entry.
     CSteno first = Steno("KAT");
     EXPECT_EQ(rs->FindSteno(first), srchPartial);
+    EXPECT_EQ(rs->GetEnglish(), "Mr. Catdog");
+    // Only the beginning of a stored outline matches: not one that goes on past a stored outline,
+    // and not the second stroke of one.
+    CSteno longer = Steno("PHOUS/KAT");
+    EXPECT_EQ(rs->FindSteno(longer), srchNotFound);
+    CSteno second = Steno("TKOG");
+    EXPECT_EQ(rs->FindSteno(second), srchNotFound);
     CSteno whole = Steno("KAT/TKOG");
     ASSERT_EQ(rs->FindSteno(whole), srchExact);
     EXPECT_EQ(rs->GetEnglish(), "Mr. Catdog");
@@ -43,8 +52,10 @@
     rs->SetCurrentIndex(CKRTemplateDictRec::m_strIndEnglish);
     CString text = "MS. MOUSE";
     EXPECT_EQ(rs->FindEnglish(text), srchExact);
+    // The search ignores case; the row keeps the text as it was stored.
+    EXPECT_EQ(rs->GetEnglish(), "Ms. Mouse");
     // No entry starts this way; "Mr. D" sorts after "Mr. Catdog", so the search stops at the next
-    // one, "Ms. Mouse". "Z" sorts after both and finds nothing.
+    // text, "Ms. Mouse". "Z" sorts after every stored text and finds nothing.
     text = "Mr. D";
     EXPECT_EQ(rs->FindEnglish(text), srchNext);
     EXPECT_EQ(rs->GetEnglish(), "Ms. Mouse");
@@ -57,10 +68,39 @@
     EXPECT_EQ(db.m_nOpenDictRecords, 0);
     db.Close();
 
+    // Only an empty file is replaced, so a second object finds what the first one wrote.
+    CKRTemplateDictionary reopened;
+    reopened.Open(path.c_str());
+    EXPECT_EQ(reopened.GetProperty("Count", ""), "3");
+    rs = reopened.OpenDictRecord(dbOpenTable);
+    EXPECT_EQ(rs->IsEmpty(), 0);
+    struct Template {
+        const char* outline;
+        const char* english;
+        int itemIndex;
+        int itemType;
+    };
+    const Template kept[] = {
+        {"KAT/TKOG", "Mr. Catdog", 2, 1},
+        {"PHOUS", "Ms. Mouse", 3, 2},
+        {"PHEUS", "Ms. Mouse", 5, 4},
+    };
+    for (const Template& entry : kept) {
+        SCOPED_TRACE(entry.outline);
+        CSteno steno = Steno(entry.outline);
+        EXPECT_EQ(rs->FindSteno(steno), srchExact);
+        EXPECT_EQ(rs->GetEnglish(), entry.english);
+        EXPECT_EQ(rs->GetItemIndex(), entry.itemIndex);
+        EXPECT_EQ(rs->GetItemType(), entry.itemType);
+    }
+    reopened.CloseDictRecord(rs);
+    reopened.Close();
+
     CDaoDatabase check;
     check.Open(path.c_str());
     CDaoTableDef td(&check);
     td.Open("Personnel");
+    EXPECT_EQ(td.GetRecordCount(), 3);  // the refused outline left no row
     // Field and index positions count from zero, so 2 is the third field.
     ASSERT_EQ(td.GetFieldCount(), 4);
     CDaoFieldInfo field;
